TMappedFile can only hand out a file's bytes where the system is able to map that file. On a file system without mapping support the constructor throws, although the file opens and reads normally. On a platform with neither the POSIX nor the Windows calls it refuses every path. In both situations callers should get the file's bytes through the same interface, held in memory for the object's lifetime. Other mapping failures should still be reported as they are now. A file that cannot be read in full must raise EInOutError naming it and leak nothing.

The constructor has three compile-time bodies, and each has a point where a perfectly readable file is turned away. On POSIX, any MAP_FAILED from mmap goes straight to Fail with "Cannot map file". On Windows, a null handle from CreateFileMappingW goes straight to FailWithCode with the same words. The third body does nothing except Fail with "Mapping files is not supported on this system:", so on such a platform the class is unusable for any path at all.

By the time the first two bodies reach that point, the hard questions are already settled. The descriptor is open, the size is known to be nonzero, and it fits in size_t. What is missing is only the mapping, and some file systems do not offer one. A caller asks for Bytes() and Size(), and neither of those depends on how the bytes came into memory, so reading them is a legitimate answer.

I do not want to fall back on every mapping failure. If mmap fails with ENOMEM, for instance, the process is short of memory or address space, and trying to allocate a full copy next would only blur the report. ENODEV is the errno that says the file cannot be mapped at all, so it is the only one that leads to a copy. On Windows I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which are probably what a driver without section support returns. Everything else keeps the present text and code.

The main constraint is ownership. The object holds a pointer and a size, and nothing that records where the memory came from. A heap array would therefore need an extra flag in the class, so that Release could choose between deleting and unmapping, and that would mean changing the declaration for a rare case. I prefer to make the copy look exactly like a view.

On POSIX this means an anonymous private mapping of the same size, filled from the descriptor. It can be given back by munmap with the same address and length as a file mapping. On Windows the counterpart is a mapping object backed by the paging file, created with INVALID_HANDLE_VALUE and the explicit length, whose view is given back by UnmapViewOfFile. The opening comment says that Release is the one place a view is given back, and that stays true without a second path in it.

The third body has no mapping calls to imitate, but it also never holds anything except a copy. There a heap array is the simple choice, and its Release, which is empty today, deletes the array and resets both members. Resetting matters because move assignment calls Release before it takes over the other object's bytes, and the members should not keep a dangling pointer in between.

The read loop needs some care. A single read may return less than was asked for, so the loop advances and continues until the size is reached. I also cap each request at 1 GiB, because some systems refuse or shorten a request of 2 GiB or more, and the Windows _read takes an unsigned int and returns an int. A 3 GiB file therefore takes at least three reads. A read interrupted by a signal sets EINTR and is simply tried again.

The file may also be shorter than its reported size, either because somebody truncates it meanwhile or because the size was never exact. On Linux, a sysfs attribute commonly reports 4096 bytes and holds far fewer. Handing out a zero-filled tail would be a silent lie, and shrinking the size would describe a file that nobody measured. I treat it as an error with its own text, "File ended before its expected size:", and without an errno, since none applies. A real read error says "Cannot read file" and carries the errno text.

Failure must not leak the new memory. An exception from a constructor does not run the destructor, so each fallback has to clean up after itself. The POSIX and Windows helpers unmap the copy before they throw, and they pass on the error value that the read loop saved before that unmapping could disturb errno. In the third body, unique_ptr owns both the stream and the array until the array is complete, and only then does FData take it over.

Take a 10-byte regular file named data.bin on a file system whose mmap returns ENODEV. Today the constructor throws `Cannot map file "data.bin": No such device` on Linux. With the fallback, a 10-byte anonymous mapping is made, the loop reads the 10 bytes, and Bytes() has size 10 with the file's content. If the file is cut to 6 bytes after fstat, the first read gives 6 and the next gives 0. The copy is then unmapped, and the message is `File ended before its expected size: "data.bin"`.

On the third platform the same 10-byte file currently gives the "not supported" message, and it will give its bytes. The checks there follow the POSIX order: open, regular file, size, empty, too large. A missing file reports "Cannot open file" with the errno text, and an empty one keeps the null, zero-size state. The size comes from std::filesystem::file_size and not from ftell, because ftell returns a long, which is 32 bits wide on some systems.

The copy should be as read-only as the view it replaces. Once it is filled, I drop write access with mprotect or VirtualProtect. If that call fails the bytes are still correct, and they are only handed out as const, so I do not turn it into an error. The heap array in the third body has no such protection.

There is a cost: a copy occupies as much memory as the file is long, and the constructor takes as long as reading it does. Where memory for it cannot be had, the caller gets EInOutError with "Cannot allocate memory for file". The third body uses the nothrow form of new for this reason, so that callers who catch EInOutError do not meet std::bad_alloc from the array. In exchange, a copy does not change or fault when somebody later writes or truncates the file. The madvise calls are only advice, so they should be harmless on anonymous memory too.

A test should keep pinning the ordinary path: content and size of a regular file, an empty file, a missing file and a directory. The ENODEV path is hard to reach portably. On Linux, a sysfs attribute that reports more than it holds would probably exercise the early-end error when /sys is mounted. The third body can be tested with the same ordinary cases on a platform that selects it. Moving an object there and letting both go out of scope under a leak checker would confirm that the array is deleted exactly once.

@@ -1,13 +1,15 @@
 /*
  * Maps a whole file read-only and hands out its bytes. One of three bodies is chosen at compile
- * time: POSIX open/fstat/mmap, Windows stat/open/CreateFileMapping/MapViewOfFile, or a constructor
- * that always throws. Each constructor either leaves FData and FSize describing a live view,
- * leaves both empty for a zero-length file, or throws EInOutError through Fail before any view
- * exists. Release is the one place a view is given back, and the destructor and move assignment go
+ * time: POSIX open/fstat/mmap, Windows stat/open/CreateFileMapping/MapViewOfFile, or a plain read
+ * into the heap. The first two also read a copy when the file system cannot map the file. Each
+ * constructor either leaves FData and FSize describing a live view or copy, leaves both empty for
+ * a zero-length file, or throws EInOutError with nothing left to give back. Release is the one
+ * place a view or copy is given back, and the destructor and move assignment go
  * through it. The move operations empty the source, so a view is unmapped by only one object.
  */
 #include "platform/mapped_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -35,6 +37,14 @@
 #include <system_error>
 
 #include "platform/file_path.h"
+#elif !QUILLMERE_MAPPED_FILE_POSIX
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
+
+#include "platform/file_path.h"
 #endif
 
 namespace quillmere::platform {
@@ -47,6 +57,12 @@
   std::string message = std::string(what) + " \"" + path + "\"";
   if (error != 0) message += std::string(": ") + std::strerror(error);
   throw EInOutError(utf::Utf8ToUtf16(message));
+}
+
+// Reports a copy that could not be completed. `error` is the errno of a failed read, or 0 when the
+// file ended before the size it was said to have.
+[[noreturn]] void FailToRead(const std::string& path, int error) {
+  Fail(error != 0 ? "Cannot read file" : "File ended before its expected size:", path, error);
 }
 
 #if QUILLMERE_MAPPED_FILE_POSIX || defined(_WIN32)
@@ -73,11 +89,54 @@
  private:
   int FFd;
 };
+
+// Reads `size` bytes from the descriptor's position into `out`. On false, `error` is the errno of
+// the failed read, or 0 when the file ended early.
+bool ReadWhole(int fd, std::uint8_t* out, std::size_t size, int& error) noexcept {
+  // Some systems refuse or shorten a single read of 2 GiB or more.
+  constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+  while (size > 0) {
+    const std::size_t part = std::min(size, kMaxRead);
+#ifdef _WIN32
+    const int count = ::_read(fd, out, static_cast<unsigned int>(part));
+#else
+    const ssize_t count = ::read(fd, out, part);
+#endif
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      error = count < 0 ? errno : 0;
+      return false;
+    }
+    out += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
 #endif
 
 }  // namespace
 
 #if QUILLMERE_MAPPED_FILE_POSIX
+
+namespace {
+
+// Reads the file into an anonymous mapping, for file systems that cannot map their files. Being a
+// mapping itself, the copy is given back by Release like any view.
+const std::uint8_t* MapCopy(int fd, std::size_t size, const std::string& path) {
+  void* const copy =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) Fail("Cannot allocate memory for file", path, errno);
+  int error = 0;
+  if (!ReadWhole(fd, static_cast<std::uint8_t*>(copy), size, error)) {
+    ::munmap(copy, size);
+    FailToRead(path, error);
+  }
+  // Read-only like a view of the file; the bytes are right even if this fails.
+  ::mprotect(copy, size, PROT_READ);
+  return static_cast<const std::uint8_t*>(copy);
+}
+
+}  // namespace
 
 TMappedFile::TMappedFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from passing into programs that this process starts by exec
@@ -98,8 +157,13 @@
   // constructor.
   void* const data =
       ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd.Get(), 0);
-  if (data == MAP_FAILED) Fail("Cannot map file", path, errno);
-  FData = static_cast<const std::uint8_t*>(data);
+  if (data == MAP_FAILED) {
+    // ENODEV means that the file system has no mappings; any other failure is reported.
+    if (errno != ENODEV) Fail("Cannot map file", path, errno);
+    FData = MapCopy(fd.Get(), static_cast<std::size_t>(size), path);
+  } else {
+    FData = static_cast<const std::uint8_t*>(data);
+  }
   FSize = static_cast<std::size_t>(size);
 }
 
@@ -131,6 +195,29 @@
 [[noreturn]] void FailWithCode(const char* what, const std::string& path, unsigned long error) {
   throw EInOutError(utf::Utf8ToUtf16(std::string(what) + " \"" + path + "\": " +
                                      std::system_category().message(static_cast<int>(error))));
+}
+
+// Reads the file into a view backed by the paging file, for file systems that cannot map their
+// files. Release gives it back like any view.
+const std::uint8_t* MapCopy(int fd, std::size_t size, const std::string& path) {
+  const std::uint64_t length = size;
+  const HANDLE mapping = ::CreateFileMappingW(
+      INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(length >> 32),
+      static_cast<DWORD>(length & 0xFFFFFFFF), nullptr);
+  if (mapping == nullptr) FailWithCode("Cannot allocate memory for file", path, ::GetLastError());
+  void* const copy = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
+  const unsigned long code = ::GetLastError();
+  ::CloseHandle(mapping);
+  if (copy == nullptr) FailWithCode("Cannot allocate memory for file", path, code);
+  int error = 0;
+  if (!ReadWhole(fd, static_cast<std::uint8_t*>(copy), size, error)) {
+    ::UnmapViewOfFile(copy);
+    FailToRead(path, error);
+  }
+  // Read-only like a view of the file; the bytes are right even if this fails.
+  DWORD before = 0;
+  ::VirtualProtect(copy, size, PAGE_READONLY, &before);
+  return static_cast<const std::uint8_t*>(copy);
 }
 
 }  // namespace
@@ -157,7 +244,16 @@
   }
   const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd.Get()));
   const HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (mapping == nullptr) FailWithCode("Cannot map file", path, ::GetLastError());
+  if (mapping == nullptr) {
+    // These two codes mean that the file system has no mappings; any other failure is reported.
+    const unsigned long code = ::GetLastError();
+    if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) {
+      FailWithCode("Cannot map file", path, code);
+    }
+    FData = MapCopy(fd.Get(), static_cast<std::size_t>(size), path);
+    FSize = static_cast<std::size_t>(size);
+    return;
+  }
   const void* const data = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   // The error code is read before CloseHandle, which may replace the thread's last error. Closing
   // the mapping object does not end the view.
@@ -180,11 +276,46 @@
 
 #else
 
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const noexcept {
+    std::fclose(file);
+  }
+};
+
+}  // namespace
+
+// Without mapping calls the bytes are read into a heap array. The checks follow the POSIX form.
 TMappedFile::TMappedFile(const std::string& path) {
-  Fail("Mapping files is not supported on this system:", path, 0);
-}
-
-void TMappedFile::Release() noexcept {}
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) Fail("Cannot open file", path, errno);
+  const std::filesystem::path name = PathFromUtf8(path);
+  std::error_code status;
+  if (!std::filesystem::is_regular_file(name, status)) {
+    Fail("Cannot map what is not a regular file:", path, 0);
+  }
+  const std::uintmax_t length = std::filesystem::file_size(name, status);
+  if (status) Fail("Cannot read the size of file", path, status.value());
+  if (length == 0) return;
+  if (length > std::numeric_limits<std::size_t>::max()) Fail("File too large to map", path, 0);
+  const auto size = static_cast<std::size_t>(length);
+  std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+  if (copy == nullptr) Fail("Cannot allocate memory for file", path, ENOMEM);
+  if (std::fread(copy.get(), 1, size, file.get()) != size) {
+    FailToRead(path, std::ferror(file.get()) != 0 ? errno : 0);
+  }
+  FData = copy.release();
+  FSize = size;
+}
+
+void TMappedFile::Release() noexcept {
+  delete[] FData;
+  FData = nullptr;
+  FSize = 0;
+}
+
+// The bytes are already in memory; there is no advice to give.
 void TMappedFile::AdviseSequential() const noexcept {}
 void TMappedFile::AdviseRandom() const noexcept {}
 
